The window placement code collects the available areas of the screens in two near-identical loops and spells out the same style query for the title bar height in both `restore()` and `moveIntoView()`. A later correction to one copy could easily miss the other. State each of these rules once, and make `restore()` easier to read, without changing where a window opens or moves.

`restore()` and `moveIntoView()` need nearly the same facts about the desktop, but they obtain them separately. `screenAreas()` walks `virtualSiblings()` and appends each `availableGeometry()`. `restore()` repeats that walk inline, and the single difference is that it skips `window.screen()`. Both functions also contain the full `pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)` call. If someone later decides that a screen's usable area should be computed differently, they have to notice both loops. Otherwise the check for a window left elsewhere and the move into view would work from different areas.

I give `screenAreas()` an optional screen to leave out, defaulting to `nullptr`. `moveIntoView()` keeps calling it with the window alone, and since a sibling in that list should never be null, it still receives all the areas in the same order. `restore()` passes the window's own screen. The obvious alternative is to take the full list and remove the rectangle equal to the home area, but that compares values instead of screens. Two mirrored screens can have equal areas, so removing all matches would lose one that the present loop keeps. Comparing `QScreen` pointers preserves the current rule exactly.

The title height becomes a small helper that returns only the style's value. I do not move the `std::max` with the measured frame gap into it, because `restore()` uses the style's value alone and `moveIntoView()` deliberately takes the larger of the two. `restore()` also asks for `window.screen()` in several places, so I hold it in a local named `home`, matching the parameter name of `isElsewhere()`. Nothing between those uses moves the window, because `setGeometry()` comes after them, so one lookup gives the same screen. The pixel conversion lambda then captures that pointer instead of the window.

Take a home screen with the available area 0,0 1920x1040 and a second one at 1920,0 with the same size. Today the loop in `restore()` gives a list with just the second area, while `screenAreas(window)` gives both. Afterwards `screenAreas(window, home)` gives just the second and `screenAreas(window)` still gives both. With a single screen the list for `restore()` is empty in either form. The conversion is equally unaffected: 2880 physical pixels at a ratio of 1.5 still become 1920. If the measured gap is 0 and the style reports 30, `moveIntoView()` still works with 30.

The main window calls `restore(*this)` and `moveIntoView(*this)`, and neither signature changes, so no caller needs attention. A test should pin down that a window stored on a second screen keeps its geometry, that one on the home screen is still passed through `fitted()`, and that a zero frame gap still reserves the style's title height. Two screens with equal available areas would be worth covering if the test platform can provide them, since that is where a comparison by rectangle would go wrong.

@@ -16,14 +16,21 @@
 namespace
 {
 
-QList<QRect> screenAreas(const QWidget &window)
+// Covers every screen of the virtual desktop except `omitted`, each without its taskbar. By default
+// none is omitted, so the window's own screen is included.
+QList<QRect> screenAreas(const QWidget &window, const QScreen *omitted = nullptr)
 {
     QList<QRect> screens;
-    // Covers every screen of the virtual desktop, the window's own included, each without its
-    // taskbar.
     for (const QScreen *each : window.screen()->virtualSiblings())
-        screens.append(each->availableGeometry());
+        if (each != omitted)
+            screens.append(each->availableGeometry());
     return screens;
+}
+
+// The title height according to the style; the frame on the screen may differ.
+int styleTitleHeight(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
 }
 
 } // namespace
@@ -32,21 +39,18 @@
 {
     // The system uses physical pixels, Qt device-independent ones.
     const platform::ScreenMetrics metrics = platform::fullScreenClientArea();
-    const auto logical = [&window](quint32 pixels) {
+    const QScreen *home = window.screen();
+    const auto logical = [home](quint32 pixels) {
         // The system's physical pixels are divided by the ratio of the window's current screen and
         // truncated; 2880 at 1.5 gives 1920.
-        return static_cast<quint32>(pixels / window.screen()->devicePixelRatio());
+        return static_cast<quint32>(pixels / home->devicePixelRatio());
     };
     const WindowGeometry stored = storedGeometry();
-    QList<QRect> others;
-    for (const QScreen *each : window.screen()->virtualSiblings())
-        if (each != window.screen())
-            others.append(each->availableGeometry());
-    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QList<QRect> others = screenAreas(window, home);
     // A window left on another screen keeps its stored geometry unchanged; only otherwise is it
     // fitted to the full-screen client area.
     const WindowGeometry opened =
-        isElsewhere(stored.rect(), titleHeight, window.screen()->availableGeometry(), others)
+        isElsewhere(stored.rect(), styleTitleHeight(window), home->availableGeometry(), others)
             ? stored
             : fitted(stored, logical(metrics.cx), logical(metrics.cy));
     // The geometry is set before maximising, so it becomes the one the window returns to when it
@@ -62,9 +66,8 @@
         return;
     // This takes the larger of the measured gap between frame and client area and the style's
     // title height. A zero gap still leaves a title bar to keep in view.
-    const int titleHeight =
-        std::max(window.geometry().top() - window.frameGeometry().top(),
-                 window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const int titleHeight = std::max(window.geometry().top() - window.frameGeometry().top(),
+                                     styleTitleHeight(window));
     const QRect content = window.geometry();
     const QRect frame(window.frameGeometry().left(), content.top() - titleHeight,
                       window.frameGeometry().width(), content.height() + titleHeight);
